The plain output of `oskel apps` promises one tab-separated line per app, but a version, bundle identifier or path containing a tab or line break splits the record or shifts its fields, so `cut` returns the wrong one. The labelled lines of `oskel inspect` break the same way. Plain output should keep each value on one line and in its field: inner runs of tabs and line breaks print as one space, and those at either end are dropped. When `apps` prints a path altered this way, it should say so on standard error and point to `--json`. JSON output must stay as it is.

The plain form of `apps` writes name, version, bundle identifier, family and path straight to `context.out`, with tabs between them and a newline at the end. The comment above the loop says why: the field order is fixed so that a single field can be taken out with `cut`. That only works if no value contains the characters that separate fields and records, and nothing in the loop ensures it.

The values come from outside the program. `AppInfo` documents `bundleID` as exactly what the bundle states and `version` as the bundle's short version string, so a stray newline in a property list reaches the output unchanged. A path may legally contain a tab or a newline on this platform. The name is described as cleaned, so it is probably safe already, but I would rather treat every field alike than depend on what that cleaning covers.

Take an app named Notes with version "2.1\n", identifier com.example.notes, family native and path /Applications/Notes.app. Today the first output line holds only "Notes" and "2.1", and a second line starts with an empty field followed by the identifier, the family and the path. `cut -f3` then gives an empty result for the first line and "native" for the second. With the new code there is one line with five fields, the version reads "2.1", and `cut -f3` gives com.example.notes.

`inspect` has the same weakness in a milder form. It prints "Name: ", "Bundle identifier: ", "Version: " and "Family: " lines, plus a "Note: " line when there is a note. A line break inside a value leaves a line without a label, and a script that reads the output by label loses the rest of the value. The rule that fixes the table fits here too, so both commands should share it.

The shared piece is `singleLine`, which turns each run of tab, newline, vertical tab, form feed and carriage return into one space and drops such runs at the ends. Collapsing runs means a carriage return and newline pair gives one space, not two, and trimming means the common trailing newline leaves no odd blank behind. Ordinary spaces are untouched, so a value without any of these five characters prints byte for byte as it does now.

I considered backslash escapes such as `\t` and `\n`, since they would keep the information. To be unambiguous they would have to escape the backslash as well, and that would change the output for paths that contain a backslash and print correctly today. Quoting whole fields has a similar cost, because `cut` does not understand quotes. An exact form already exists in `--json`, so the plain form can afford to be lossy as long as it stays regular.

The path needs more care than the other fields, because people pass it on to other commands. For /Applications/Tab followed by a tab and Tool.app, the present line has six fields and `cut -f5` returns /Applications/Tab. The new line has five fields and returns "/Applications/Tab Tool.app", which is well formed but does not name the real bundle. Altering a path silently would only replace one confusion with another.

So `apps` compares the path with its single-line form and, when they differ, writes a sentence to `context.err` that names the app and points to `--json`. Standard output stays a clean table, and the exit status stays 0 because the listing itself succeeded. I do not want to skip such an app instead: it is one that instances can be made of, and the list exists to show exactly those.

The JSON branches need no new behaviour. Tabs and line breaks are escaped inside JSON strings, so they cannot damage the structure there, and `appJson` keeps passing the values on as inspection gave them. The one known limit is that `writePrettyJson` replaces bytes that are not UTF-8 with U+FFFD, which is independent of this problem. I only extend the comments, so that the difference between the two forms is stated where a reader would look for it.

Working byte by byte is safe for UTF-8 text, because all five characters are ASCII and never occur inside a multi-byte sequence. An empty version still gives an empty field, so the column count holds. A value made only of these characters also becomes empty. In `printRow` the separator starts out empty and becomes a tab after the first field, so there is neither a leading nor a trailing tab.

Tests should pin down that an app whose version ends in a newline gives exactly one line with four tabs in `apps`, and one "Version: " line in `inspect`. A path with an inner tab should print with a space, produce the sentence on the error stream and still return 0, while `--json` reports the tab. An ordinary app should print exactly as before with nothing on the error stream, since that is the case existing scripts rely on.

@@ -4,14 +4,18 @@
 #include "manager/inspection/AppInspector.hpp"
 #include "platform/PreferredLanguages.hpp"
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace oskel {
 
 namespace {
 
     // The fields shared by the JSON of inspect and apps. The family goes in as its raw text, the
-    // same text the plain output prints.
+    // same text the plain output prints. The other values go in as inspection gave them, tabs and
+    // line breaks included; only the plain output passes them through singleLine.
     nlohmann::json appJson(const AppInfo& app)
     {
         return {
@@ -20,6 +24,46 @@
             { "version", app.version },
             { "family", std::string(rawValue(app.family)) },
         };
+    }
+
+    // A value as the plain output prints it. Versions, identifiers and paths come from the apps
+    // and may contain tabs or line breaks, which would break the lines and fields of that output.
+    // Each run of them becomes one space; at either end of the value it is dropped. All other
+    // characters stay, ordinary spaces included.
+    std::string singleLine(std::string_view value)
+    {
+        constexpr std::string_view breaks = "\t\n\v\f\r";
+        std::string line;
+        line.reserve(value.size());
+        bool spacePending = false;
+        for (char character : value) {
+            if (breaks.find(character) != std::string_view::npos) {
+                spacePending = !line.empty();
+                continue;
+            }
+            if (spacePending)
+                line += ' ';
+            spacePending = false;
+            line += character;
+        }
+        return line;
+    }
+
+    // One "Label: value" line of inspect.
+    void printLabelled(std::ostream& out, std::string_view label, std::string_view value)
+    {
+        out << label << ": " << singleLine(value) << "\n";
+    }
+
+    // One line of apps: the fields with a tab between them.
+    void printRow(std::ostream& out, std::initializer_list<std::string_view> fields)
+    {
+        std::string_view separator;
+        for (auto field : fields) {
+            out << separator << singleLine(field);
+            separator = "\t";
+        }
+        out << "\n";
     }
 
     void addInspectCommands(CLI::App& root, CommandContext& context)
@@ -49,12 +93,12 @@
                     context.out << writePrettyJson(object) << "\n";
                     return 0;
                 }
-                context.out << "Name: " << app.name << "\n"
-                            << "Bundle identifier: " << app.bundleID << "\n"
-                            << "Version: " << app.version << "\n"
-                            << "Family: " << rawValue(app.family) << "\n";
+                printLabelled(context.out, "Name", app.name);
+                printLabelled(context.out, "Bundle identifier", app.bundleID);
+                printLabelled(context.out, "Version", app.version);
+                printLabelled(context.out, "Family", rawValue(app.family));
                 if (note)
-                    context.out << "Note: " << *note << "\n";
+                    printLabelled(context.out, "Note", *note);
                 return 0;
             });
         inspectCommand
@@ -68,7 +112,8 @@
         auto* appsCommand = context.command(root, "apps",
             "List the apps instances can be made of: name, version, id, family and path.", [&context, apps] {
                 // With --json, each app becomes appJson plus its path, and the whole list is
-                // printed as one array.
+                // printed as one array. Tabs and line breaks in a path are kept here, so this is
+                // the form the message below points to.
                 auto list = context.services().inspector().installedApps();
                 if (*apps) {
                     auto array = nlohmann::json::array();
@@ -81,10 +126,15 @@
                     return 0;
                 }
                 // One tab-separated line per app with a fixed field order, so a single field can
-                // be taken out with cut.
-                for (const auto& app : list)
-                    context.out << app.name << "\t" << app.version << "\t" << app.bundleID << "\t"
-                                << rawValue(app.family) << "\t" << app.url.string() << "\n";
+                // be taken out with cut. A path that had to be altered to fit its field no longer
+                // names the app, so that is told apart from the list, on the error stream.
+                for (const auto& app : list) {
+                    auto path = app.url.string();
+                    printRow(context.out, { app.name, app.version, app.bundleID, rawValue(app.family), path });
+                    if (singleLine(path) != path)
+                        context.err << "The path of " << singleLine(app.name)
+                                    << " contains a tab or line break and is not listed exactly; use --json for it.\n";
+                }
                 return 0;
             });
         addJsonFlag(*appsCommand, *apps);
